Sharpen the level-estimate tests for sources that differ from each other. Today the combined-level checks use identical boxes, boxes aimed at one seat, or two sets on the same spot with the same aim. An estimate that mixed up the boxes' axes or the sets' positions could pass them, yet showing where a splay change sends the level is what the estimate is for. We want splayed columns, sets standing apart over a rising listener line, and the cells of a level grid checked against the documented formula, worked out independently in the tests and itself tied to the hand-computed values.

The estimate has one job that matters to its user: when the splay of a column changes, the map should show where the level goes. That depends on each box contributing with its own apex and its own axis. The checks on combined levels barely exercise this, because the sources they combine are almost interchangeable.

TwoIdenticalBoxesAddThreeDb puts two boxes at the origin with the same axis. The test before it compares several boxes at the single point alvoX, alvoY, and accepts 10 log10(n) within 0.5 dB. Both confirm that powers add, but neither says much about which axis belongs to which box.

Suppose NivelLateral used the first box's axis for every box. With two identical boxes, the level at 5 m would still be 128 minus 13.98 plus 3.01, about 117.03 dB, and the check would pass. The mistake shows only when the boxes have different aims and the point is one where those aims matter.

The plan view has the same weakness. PlanViewAddsTheSetsAsPowers uses one box, a listener line level at 1200 mm, and two sets on the same spot with the same aim. The documented rule measures the distance from each set and then reads the rig at that set's own x plus the distance, at the listener height there. With a flat line and coincident sets, a wrong choice of set or of height makes no difference.

One option is to add more hand-computed numbers. That works for one box, where the distance and the angle are chosen directly, but twelve boxes at arbitrary points would give a table of constants that no reader could verify. I prefer to write the documented formula once in the tests, plainly, and compare the program with it over many points.

A reference that called the functions under test would prove nothing, so it must not use NivelLateral, NivelPlanta or Directividade. It computes the angle with atan2 from the cross and dot products, and it spells out the 6 dB fall, the 30 dB floor and the 100 mm minimum distance as plain numbers. The only program function it borrows is AlturaEm on the listener line, which has hand-computed checks of its own.

The reference could be wrong too, so it needs an anchor. OneBox already holds expected values for distances and angles, including the coverage edges, the floor and a point inside 100 mm, so I check the reference against the same esperado in that test. For the plan view, I compare the reference with em at the five angles whose falls that test already pins: 0, 50, -50, 25 and 120 degrees.

For the side view I use a column of twelve boxes 300 mm apart, each aimed a given number of degrees below the one above. Splays of 0, 1.5 and 4 degrees go from a straight column to one whose lowest box points 44 degrees down. The sample points run from behind the column out to 30 m, so they meet the lobes, the floor and the transition between them. The steps of 770 and 430 mm keep the points away from the apexes, where the angle has no clear meaning.

I also want one check that does not depend on the reference and states the purpose directly: opening the column takes level from a far seat and gives it to a near one. At the near seat (3000, 1200), every box of the straight column is more than 21 degrees off its axis, so all twelve sit on the floor and sum to about 95.1 dB. At 4 degrees of splay, the ninth box points 32 degrees down and the seat lies about 32.6 degrees below it, so that box alone gives about 115 dB.

At the far seat (30000, 4350), the straight column gives about 108.7 dB, while the open one loses nearly 7 dB because most of its boxes point well below that seat. I assert a gain of more than 10 dB near and a loss of more than 3 dB far. Those margins are wide enough not to depend on rounding, yet an estimate that ignored the individual axes would fail both, since it would give the same level for either splay.

For the plan view I use three sets with different positions and aims, one of them at x = 6000, over a line rising from 1200 to 5600 mm. A seat 12 m from that set reads the rig at x = 18000, where the listeners are at about 4133 mm. A seat 12 m from a set at x = -280 reads it at 11720 mm, where they are at about 2982 mm. Confusing the sets or holding the height constant now changes the answer.

A mirrored pair of sets gives a second plan check free of the reference. Swapping y for -y must leave the level unchanged, and on the centre line the pair must read 10 log10(2) dB above one of the sets alone. This is cheap, and it catches a horizontal fall that differs between the left and the right of the aim without relying on my own version of the formula.

For the grid, the thread test compares a parallel grid with a serial one, which shows that they agree but not that either one holds the right level in the right cell. I add a grid at a 250 mm pitch whose rectangle does not start at the origin, and compare each cell with the reference at CentroX and CentroY. From -400 to 12000 there are 49.6 cells, so 50 columns, and from 130 to 7000 there are 27.48, so 28 rows. A rectangular outline should give the same values with no empty cell, because every centre lies within one cell of the area, so the same loop covers AvaliaGradeDoContorno too.

Tolerances need some care. Levels returned as double are compared within 1e-6, as the single-box tests already do, while the grid stores float, whose spacing near 100 dB is about 8e-6, so 1e-4 is appropriate there. The thread test builds the same twelve boxes at 1.5 degrees by hand, so it can take them from the shared column helper with the same positions and angles. The new code also needs the algorithm and span headers, and the opening comment should say that a reference is used.

@@ -1,13 +1,17 @@
 // The level estimate as a function of the boxes' apexes and axes: a box's
 // level with distance and angle, boxes adding as powers, the plan view's
 // horizontal coverage, the grid a map is coloured by (the same on any number
-// of threads) and the 3 dB bands.
+// of threads) and the 3 dB bands. Sources that differ in place and aim are
+// compared with the documented formula, worked out here without the level
+// and directivity functions under test.
 
 #include "venue/NivelEstimado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,52 @@
 std::pair<double, double> Ponto(const FonteCaixa& f, double metros, double fora) {
     const double a = std::atan2(f.eixoY, f.eixoX) + fora * kGrau;
     return {f.x + 1000.0 * metros * std::cos(a), f.y + 1000.0 * metros * std::sin(a)};
+}
+
+// A set at (x, y) of the plan aimed `graus` to the left of +x.
+FonteConjunto Conjunto(double x, double y, double graus) {
+    return {x, y, std::cos(graus * kGrau), std::sin(graus * kGrau)};
+}
+
+// Twelve boxes 300 mm apart, each aimed `abertura` degrees below the one above.
+std::vector<FonteCaixa> ColunaAberta(double abertura) {
+    std::vector<FonteCaixa> fontes;
+    for (int k = 0; k < 12; ++k)
+        fontes.push_back(Caixa(-750, 6000 - 300.0 * k, -abertura * k));
+    return fontes;
+}
+
+// The power a source of `nivel` dB on its axis gives in direction (dx, dy):
+// 6 dB less at `meio` degrees off the axis, never more than 30 dB less.
+double Parcela(double nivel, double eixoX, double eixoY, double dx, double dy, double meio) {
+    const double fora =
+        std::atan2(std::abs(eixoX * dy - eixoY * dx), eixoX * dx + eixoY * dy) / kGrau;
+    const double queda = std::max(-6.0 * (fora / meio) * (fora / meio), -30.0);
+    return std::pow(10.0, (nivel + queda) / 10);
+}
+
+// What NivelLateral should give, straight from the documented formula.
+double ReferenciaLateral(std::span<const FonteCaixa> fontes, double x, double y) {
+    double soma = 0.0;
+    for (const FonteCaixa& f : fontes) {
+        const double dx = x - f.x, dy = y - f.y;
+        const double metros = std::max(std::hypot(dx, dy), 100.0) / 1000.0;
+        soma += Parcela(128.0 - 20 * std::log10(metros), f.eixoX, f.eixoY, dx, dy, 8);
+    }
+    return 10 * std::log10(soma);
+}
+
+// What NivelPlanta should give: the rig heard at each set's own distance.
+double ReferenciaPlanta(std::span<const FonteCaixa> rig, std::span<const FonteConjunto> conjuntos,
+                        const LinhaDeEscuta& escuta, double x, double y) {
+    double soma = 0.0;
+    for (const FonteConjunto& c : conjuntos) {
+        const double dx = x - c.x, dy = y - c.y;
+        const double lateral = c.x + std::hypot(dx, dy);
+        soma += Parcela(ReferenciaLateral(rig, lateral, escuta.AlturaEm(lateral)), c.eixoX,
+                        c.eixoY, dx, dy, 50);
+    }
+    return 10 * std::log10(soma);
 }
 
 struct CasoCaixa {
@@ -48,6 +98,8 @@
         const auto [x, y] = Ponto(f, c.metros, c.fora);
         const FonteCaixa fontes[] = {f};
         EXPECT_NEAR(NivelLateral(fontes, x, y), c.esperado, 1e-6);
+        // The reference of the tests below answers to the same values.
+        EXPECT_NEAR(ReferenciaLateral(fontes, x, y), c.esperado, 1e-6);
     }
 }
 
@@ -111,6 +163,29 @@
         EXPECT_NEAR(NivelLateral(fontes, alvoX, alvoY) - sozinha, 10 * std::log10(n), 0.5)
             << n << " boxes";
     }
+}
+
+// From a straight column to a sharply curved one, every box counts with its
+// own apex and its own axis: in front, above, below and behind.
+TEST(NivelEstimado, ASplayedColumnIsThePowerSumOfItsBoxes) {
+    for (double abertura : {0.0, 1.5, 4.0}) {
+        const std::vector<FonteCaixa> fontes = ColunaAberta(abertura);
+        for (double x = -2000; x <= 30000; x += 770) {
+            for (double y = 0; y <= 9000; y += 430) {
+                ASSERT_NEAR(NivelLateral(fontes, x, y), ReferenciaLateral(fontes, x, y), 1e-6)
+                    << abertura << " degrees at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(NivelEstimado, OpeningTheColumnMovesLevelFromTheFarSeatToTheNearOne) {
+    const std::vector<FonteCaixa> reta = ColunaAberta(0);
+    const std::vector<FonteCaixa> aberta = ColunaAberta(4);
+    // Near: under every lobe of the straight column, on an axis of the open one.
+    EXPECT_GT(NivelLateral(aberta, 3000, 1200), NivelLateral(reta, 3000, 1200) + 10);
+    // Far: level with the middle of the column, above most axes of the open one.
+    EXPECT_LT(NivelLateral(aberta, 30000, 4350), NivelLateral(reta, 30000, 4350) - 3);
 }
 
 TEST(NivelEstimado, TwoIdenticalBoxesAddThreeDb) {
@@ -140,6 +215,48 @@
     EXPECT_NEAR(em(-50) - eixo, -6.0, 1e-9);
     EXPECT_NEAR(em(25) - eixo, -1.5, 1e-9);
     EXPECT_NEAR(em(120) - eixo, -30.0, 1e-9);
+    // The reference of the next test gives the same at these angles.
+    for (double graus : {0.0, 50.0, -50.0, 25.0, 120.0}) {
+        const double a = (20 + graus) * kGrau;
+        EXPECT_NEAR(ReferenciaPlanta(rig, conjunto, escuta, -280 + 12000 * std::cos(a),
+                                     5000 + 12000 * std::sin(a)),
+                    em(graus), 1e-6)
+            << graus;
+    }
+}
+
+// Sets apart, aimed differently, over rising listeners: each set counts with
+// its own distance, listener height and aim.
+TEST(NivelEstimado, PlanViewOfSetsApartFollowsEachSet) {
+    const std::vector<FonteCaixa> rig = ColunaAberta(1.5);
+    const LinhaDeEscuta escuta{2000, 1200, 26000, 5600};
+    const FonteConjunto conjuntos[] = {Conjunto(-280, 5000, -10), Conjunto(-280, -5000, 10),
+                                       Conjunto(6000, 9000, -75)};
+    for (double x = 100; x <= 30000; x += 1130) {
+        for (double y = -9000; y <= 9000; y += 710) {
+            ASSERT_NEAR(NivelPlanta(rig, conjuntos, escuta, x, y),
+                        ReferenciaPlanta(rig, conjuntos, escuta, x, y), 1e-6)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(NivelEstimado, MirroredSetsGiveAMirroredPlan) {
+    const std::vector<FonteCaixa> rig = ColunaAberta(1.5);
+    const LinhaDeEscuta escuta{2000, 1200, 26000, 5600};
+    const FonteConjunto par[] = {Conjunto(-280, 5000, -10), Conjunto(-280, -5000, 10)};
+    for (double x = 100; x <= 30000; x += 1130) {
+        for (double y = 350; y <= 9000; y += 710) {
+            ASSERT_NEAR(NivelPlanta(rig, par, escuta, x, y), NivelPlanta(rig, par, escuta, x, -y),
+                        1e-9)
+                << x << ", " << y;
+        }
+        // On the centre line both sets give the same.
+        EXPECT_NEAR(NivelPlanta(rig, par, escuta, x, 0) -
+                        NivelPlanta(rig, std::span(par).first(1), escuta, x, 0),
+                    10 * std::log10(2.0), 1e-9)
+            << x;
+    }
 }
 
 TEST(NivelEstimado, PlanViewAddsTheSetsAsPowers) {
@@ -176,9 +293,7 @@
 }
 
 TEST(NivelEstimado, GridIsTheSameOnAnyNumberOfThreads) {
-    std::vector<FonteCaixa> fontes;
-    for (int k = 0; k < 12; ++k)
-        fontes.push_back(Caixa(-750, 6000 - 300.0 * k, -1.5 * k));
+    const std::vector<FonteCaixa> fontes = ColunaAberta(1.5);
     auto nivel = [&fontes](double x, double y) { return NivelLateral(fontes, x, y); };
     const Retangulo r{-400, 0, 25000, 9000};
     const GradeNivel serial = AvaliaGrade(r, 100, nivel, 1);
@@ -187,6 +302,26 @@
         ASSERT_EQ(paralela.niveis.size(), serial.niveis.size());
         EXPECT_EQ(paralela.niveis, serial.niveis) << threads << " threads";
         EXPECT_NE(paralela.id, serial.id);
+    }
+}
+
+// Over a rectangle, given as such or as an outline, no cell is left empty and
+// each holds the level of the column at its own centre.
+TEST(NivelEstimado, EveryCellOfARectangleHoldsTheLevelAtItsCentre) {
+    const std::vector<FonteCaixa> fontes = ColunaAberta(1.5);
+    auto nivel = [&fontes](double x, double y) { return NivelLateral(fontes, x, y); };
+    const std::vector<IPoint> contorno{{-400, 130}, {12000, 130}, {12000, 7000}, {-400, 7000}};
+    for (const GradeNivel& g : {AvaliaGrade({-400, 130, 12000, 7000}, 250, nivel, 2),
+                                AvaliaGradeDoContorno(contorno, 250, nivel, 2)}) {
+        ASSERT_EQ(g.colunas, 50);
+        ASSERT_EQ(g.linhas, 28);
+        for (int j = 0; j < g.linhas; ++j) {
+            for (int i = 0; i < g.colunas; ++i) {
+                ASSERT_NEAR(g.Nivel(i, j), ReferenciaLateral(fontes, g.CentroX(i), g.CentroY(j)),
+                            1e-4)
+                    << i << ", " << j;
+            }
+        }
     }
 }
 
